The tests of the speech gain control skip audio at the edges of what they measure. When a recording does not divide evenly into blocks, its remaining samples never go through the gain control. They stay at their input level, although later checks can treat them as leveled output. The check that the gain stays steady within a phrase also ignores the block in which a phrase ends, if the phrase ends partway through it. Both should be covered, the processing should still be shown to be allocation-free, and a test should pin down that a short final block is leveled.

The problem starts in `run`. Its loop continues while `at + kBlock <= samples.size()`, so it only processes whole blocks of 480 samples. If the length is not a multiple of 480, the remaining samples stay in the vector exactly as they came in, and no gain is recorded for them. The caller gets the vector back with no sign that its end was not processed.

The first test has its own copy of the same loop, with the same condition, because it counts allocations while processing. There the skipped end can matter in two ways. For the talkers that should be left alone, the test compares `samples` with `p.clean`, and samples that were never processed always compare equal. For the other talkers, `speechDbfs` measures the phrases in `samples`, so a phrase reaching into the skipped end would be measured partly at its input level. Whether the fixture's minute actually ends in a partial block depends on its length, which I would still have to check. The tests should be right either way.

An example shows the gap in `run`. Take 480120 samples, which is ten seconds plus 120 samples. The last start that satisfies the present condition is 479520. At 480000 the sum is 480480, which is greater than 480120, so the loop stops with 1000 gains. If the last 120 samples are 0.01, they are still 0.01 afterwards, even for a quiet talker whose gain has risen well above 10 dB. With the loop running while `at < samples.size()`, the block at 480000 gets a count of 120, there are 1001 gains, and those 120 samples leave with the gain applied.

Passing a shorter count is within the contract of `process`. The processor is constructed with a maximum number of frames per hop, counts above that limit are the ones that stop the process, and the tests already pass a block of one sample. Padding the end with zeros to a full block would also reach every sample, but it would lower the measured level of that block and change the length of the vector. The smaller of `kBlock` and the samples that remain is the direct choice.

I do not want to correct the same loop twice, so the first test should call `run`. The obstacle is its allocation count: `run` lets `gains` grow inside the loop, and that growth would be counted. I therefore reserve `gains` before arming an `AllocationScope`, and report the count through an optional pointer argument that defaults to null. The existing calls that pass only the gain control and the samples keep compiling, and the first test still expects zero allocations. The reserve has to round up: for 480120 samples, plain division gives 1000, and the 1001st `push_back` could then allocate inside the counted region. `(samples.size() + kBlock - 1) / kBlock` gives 1001.

The phrase test makes a similar mistake at the other end of its mapping. It computes `last` as `end / kBlock` and uses it as an exclusive bound. For a phrase covering samples 480100 up to but not including 489700, `first` is 1000 and `last` is 1020. Block 1020 starts at sample 489600 and holds the final 100 samples of the phrase, yet its gain enters neither the range nor the mean. Rounding up gives 1021, so that block is included. When a phrase ends exactly on a block boundary, the rounded value equals the old one, so no block of pure pause is added.

The limits of 0.5 dB within a phrase and 1 dB between phrase means stay as they are. Including one more block per phrase makes the check stricter. I expect it to hold, because the gain moves with a time constant of one second of speech, and a single 10 ms block can change it by only about one percent of the distance still to go. The `min` with `gains.size()` remains, so a phrase running past the recording cannot index beyond the vector.

A new test should fail if the end is skipped again. I use ten seconds of the talker at -40 dBFS and append a quarter of a block at a constant 0.01. A constant is better than cutting a phrase at some position, because a cut may land in a gap between words where the samples are zero and show nothing. The talker alone fills 1000 blocks, so the test first requires exactly one gain more than that.

It then converts each tail sample back to a gain in dB and requires it to lie between the gain before the block and the gain after it, with 0.05 dB of slack for rounding. The header documents the gain as a ramp across each block, so these two values are the right bounds, and I do not need to assume the exact shape of the ramp. The test also requires the lower of the two gains to exceed 10 dB. Without that, a gain near 0 dB would let untouched samples pass. The existing test with the same talker and duration already expects more than 10 dB.

No production behaviour changes here. The comment on `run` has to mention the shorter last block and the allocation count, and the comment at the top of the file should mention the short block as part of what is tested. All other expectations keep their values.

@@ -1,6 +1,7 @@
 // The speech-level gain control: a talker brought to the target within
 // seconds of speech, the gain held through pauses and noise, and not moved by
-// the loud and soft phrases of one talker.
+// the loud and soft phrases of one talker; a short last block is leveled like
+// the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,20 @@
   return p;
 }
 
-// Runs `samples` through `gain` in blocks; answers the gain (dB) after each block.
-std::vector<float> run(vp::SpeechGainControl& gain, std::vector<float>& samples) {
+// Runs all of `samples` through `gain` in blocks, the last one shorter when
+// they do not divide evenly; answers the gain (dB) after each block and, in
+// `allocations` when given, the number of allocations made meanwhile.
+std::vector<float> run(vp::SpeechGainControl& gain, std::vector<float>& samples,
+                       std::uint64_t* allocations = nullptr) {
   std::vector<float> gains;
-  for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-    gain.process(samples.data() + at, kBlock);
+  gains.reserve((samples.size() + kBlock - 1) / kBlock);
+  const testsupport::AllocationScope scope;
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    const auto count = std::min(kBlock, samples.size() - at);
+    gain.process(samples.data() + at, static_cast<std::int64_t>(count));
     gains.push_back(gain.gainDb());
   }
+  if (allocations) *allocations = scope.allocations();
   return gains;
 }
 
@@ -84,17 +92,8 @@
     const auto p = talker(c.dbfs);
     auto samples = p.clean;
     vp::SpeechGainControl gain(config, kBlock);
-    std::vector<float> gains;
     std::uint64_t allocations = 0;
-    {
-      gains.reserve(samples.size() / kBlock);
-      testsupport::AllocationScope scope;
-      for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
-        gain.process(samples.data() + at, kBlock);
-        gains.push_back(gain.gainDb());
-      }
-      allocations = scope.allocations();
-    }
+    const auto gains = run(gain, samples, &allocations);
     EXPECT_EQ(allocations, 0u);
     const double out = speechDbfs(samples, p, 6 * kRate);
     std::printf(
@@ -149,7 +148,9 @@
   float lowestMean = 1e9f, highestMean = -1e9f, widest = 0;
   for (const auto& [begin, end] : p.spans) {
     const auto first = static_cast<std::size_t>(begin) / kBlock;
-    const auto last = std::min(static_cast<std::size_t>(end) / kBlock, gains.size());
+    // One past the block that holds the last sample of the phrase.
+    const auto last =
+        std::min((static_cast<std::size_t>(end) + kBlock - 1) / kBlock, gains.size());
     if (first * kBlock < 10 * kRate || first >= last) continue;
     const auto [lo, hi] = std::minmax_element(gains.begin() + first, gains.begin() + last);
     widest = std::max(widest, *hi - *lo);
@@ -164,6 +165,28 @@
   EXPECT_LT(widest, 0.5f);
   EXPECT_LT(highestMean - lowestMean, 1.0f);
   EXPECT_NEAR(speechDbfs(samples, p, 10 * kRate), -20.0, 3.0);
+}
+
+// A last block shorter than the others is leveled like them: each of its
+// samples leaves with a gain between the one before the block and the one
+// after it.
+TEST(SpeechGainControl, LevelsAShortLastBlock) {
+  constexpr std::size_t kTail = kBlock / 4;
+  constexpr float kTailLevel = 0.01f;
+  const auto p = talker(-40);
+  std::vector<float> samples(p.clean.begin(), p.clean.begin() + 10 * kRate);
+  const auto wholeBlocks = samples.size() / kBlock;
+  samples.insert(samples.end(), kTail, kTailLevel);
+  vp::SpeechGainControl gain({}, kBlock);
+  const auto gains = run(gain, samples);
+  ASSERT_EQ(gains.size(), wholeBlocks + 1);
+  const auto [lowest, highest] = std::minmax(gains[wholeBlocks - 1], gains[wholeBlocks]);
+  EXPECT_GT(lowest, 10.0f);
+  for (auto i = samples.size() - kTail; i < samples.size(); ++i) {
+    const float applied = 20.0f * std::log10(samples[i] / kTailLevel);
+    EXPECT_GE(applied, lowest - 0.05f);
+    EXPECT_LE(applied, highest + 0.05f);
+  }
 }
 
 // Blocks that are empty, non-finite or of one sample never leave the state
